Linking, unlinking and freeing batches all trust that an entity's head, tail, cursor and count already agree. When they do not, nothing notices: batches get lost or a walk never ends, far from the code that caused it. Please add a build option, CHECK_BATCH_CHAINS, off by default. It should verify the chain as link_batch, unlink_batch_from_chain and free_batch_chain start and finish, and refuse to link a batch that is already in that chain. On a mismatch the program should stop and say which operation found what. Builds without the option must behave as they do today.

An entity describes its batch chain in four fields: queue is the head, queue_slot_a the tail, queue_slot_b the cursor and status_bits the count. The operations here are meant to keep these in step, but they take the state they are given on trust. None of them compares the four fields with the links themselves.

That trust matters because the fields are open to the rest of the program. The engine's cycle-time code calls forget_batch_chain, and the queue stream code tests the tail and the cursor with chain_holds, so other code clearly has its own dealings with the chain. I expect some of it also writes the links directly, though that still has to be checked. A mistake there shows up only later, in an operation that did nothing wrong.

Take a chain A, B whose queue_slot_a still names A. The comment in link_batch says that appending goes through the tail and needs no walk. So appending C today hangs C behind A, and B drops out of the chain without a sign. With the option defined, the check on entry walks A and B, finds B as the last batch, compares it with A in queue_slot_a and stops with "link_batch, on entry: the tail is not the last batch". B is still linked at that moment, so a debugger shows the state as the faulty code left it.

A loop is the other bad case. Suppose B's next points back to A. The walk in chain_holds ends only at a null link or at the batch it looks for, so a search for an absent batch never returns. free_batch_chain also continues while b is not null, so it would come back to A after A is freed. Under the option free_batch_chain stops on entry, before it frees anything.

For that reason the checking walk needs a limit of its own. batch.h already gives kMaxBatchCount, 32767, as the most batches one chain may hold. check_chain stops when it meets another batch after counting that many. A chain of exactly 32767 batches passes, and one more batch is reported. The message covers both possible causes, too many batches or a loop, because the walk cannot tell them apart without extra bookkeeping.

Linking a batch twice needs a separate test. The chain can be perfectly sound on entry while the batch passed in is already part of it, and overwriting that batch's next would then damage a good chain. check_not_linked looks for it with chain_holds. It runs after the Chain_Check object is constructed, and that order is deliberate: by then the chain is known to end, so chain_holds is sure to return.

I could return false from link_batch instead of stopping. That does not fit the contract in batch.h, which says that linking at the tail never fails. The engine's chain code also frees the batch when link_batch answers false, and here that would free a batch still in the chain. A broken chain is a programming error, not a condition that a caller can recover from, so stopping with a message is the right answer. It also has to stay out of normal builds, because each check walks the whole chain and appending is meant to need no walk.

I considered assert, but it ties the checks to NDEBUG. Every debug build would then pay for the walks, and a build that defines NDEBUG could not have them at all. A macro of its own keeps the choice separate. Printing with std::fprintf and calling std::abort also lets the message name the operation and say whether the fault was found on entry or on return. That distinction tells the reader whether the operation received a bad chain or produced one.

Checking on return could mean a call before each return statement, but a later return path could easily miss it. A small scoped object is safer: Chain_Check verifies the chain in its constructor and again in its destructor, so the outcomes that answer false are covered as well. entity.h already uses such a bracket in Entity_Menu_Batch, so the pattern is familiar here. Without the macro, Chain_Check has an empty constructor and check_not_linked an empty body, so the three operations read the same in both builds and do no extra work in the normal one.

A few states must not trip the checks. An empty chain has a null head, so the walk leaves last null and the count at 0, which matches a null tail and a status_bits of 0. A null cursor is legal, so cursor_found starts out true when queue_slot_b is null. After free_batch_chain the fields should describe that same empty chain, and the check on return confirms it. I leave forget_batch_chain unchecked, since it exists to drop a chain without following it, and a caller may have good reason to do so when the links no longer hold.

There is one consequence to keep in mind. With the option on, code that links or frees while the fields are deliberately out of step for a moment will stop, even if it repairs them afterwards. I think that is what someone who turns the option on wants to learn. Any test that builds a chain by hand with an inexact count would stop too, so the first run with the option should be read with that in mind.

The tests should run in both configurations. Without the macro, the existing ones simply have to keep passing. With it, death tests can pin down the messages: appending to A, B with a stale tail, appending a batch that is already linked, a status_bits that differs from the number of batches, a cursor that names an unlinked batch, and freeing a chain whose last batch points back to the first. A sound chain that is linked, unlinked down to nothing and then freed should pass silently.

@@ -3,11 +3,21 @@
  * keep head, tail, cursor and count in step, while the amounts are left to the caller. Batches
  * carry no back link, so a search or a removal walks from the head. An unlinked batch is not
  * freed: whoever took it out then owns it.
+ *
+ * Built with CHECK_BATCH_CHAINS defined, linking, unlinking and freeing a chain first verify that
+ * head, tail, cursor and count agree with the links, and verify it again when they are done. A
+ * mismatch is named on stderr and stops the program. Each check walks the whole chain, so the
+ * option is meant for hunting faults and is off unless the build defines it.
  */
 #include "store/model/batch.h"
 
 #include "store/containers/blocks.h"
 #include "toolbox/memory.h"
+
+#ifdef CHECK_BATCH_CHAINS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 Handle make_batch(double amount)
 {
@@ -40,6 +50,67 @@
     return list_create(nullptr, slots < 1 ? 1 : slots, SInt32(sizeof(Batch_Item)), kElementValue);
 }
 
+namespace {
+
+#ifdef CHECK_BATCH_CHAINS
+// Stops the program unless `holds`, naming the operation, the moment and what is wrong.
+void require_chain(bool holds, const char *operation, const char *moment, const char *wrong)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s, %s: %s\n", operation, moment, wrong);
+    std::abort();
+}
+
+// Compares the links with the tail, the cursor and the count. A chain that loops back on itself
+// has no end, so the walk gives up once it meets more than kMaxBatchCount batches.
+void check_chain(const entity_struct *entity, const char *operation, const char *moment)
+{
+    Handle last = nullptr;
+    bool cursor_found = !entity->queue_slot_b;
+    SInt32 count = 0;
+    for (Handle b = entity->queue; b; b = batch_record(b)->next) {
+        require_chain(count < kMaxBatchCount, operation, moment,
+                      "more batches than a chain may hold, or a loop");
+        ++count;
+        if (b == entity->queue_slot_b)
+            cursor_found = true;
+        last = b;
+    }
+    require_chain(entity->queue_slot_a == last, operation, moment, "the tail is not the last batch");
+    require_chain(cursor_found, operation, moment, "the cursor is not in the chain");
+    require_chain(entity->status_bits == count, operation, moment, "the count is wrong");
+}
+
+// For a chain that passed check_chain, so that the search is sure to end.
+void check_not_linked(const entity_struct *entity, const char *operation, Handle batch)
+{
+    require_chain(!chain_holds(entity, batch), operation, "on entry",
+                  "the batch is already in the chain");
+}
+
+// Checks the chain when made and again when it goes out of scope, whichever return is taken.
+struct Chain_Check {
+    Chain_Check(const entity_struct *checked, const char *name) : entity(checked), operation(name)
+    {
+        check_chain(entity, operation, "on entry");
+    }
+    ~Chain_Check() { check_chain(entity, operation, "on return"); }
+    Chain_Check(const Chain_Check &) = delete;
+    Chain_Check &operator=(const Chain_Check &) = delete;
+
+    const entity_struct *entity;
+    const char *operation;
+};
+#else
+inline void check_not_linked(const entity_struct *, const char *, Handle) {}
+struct Chain_Check {
+    Chain_Check(const entity_struct *, const char *) {}
+};
+#endif
+
+} // namespace
+
 bool chain_holds(const entity_struct *entity, Handle batch)
 {
     for (Handle b = entity->queue; b; b = batch_record(b)->next)
@@ -50,6 +121,8 @@
 
 bool link_batch(entity_struct *entity, Handle batch, Handle before)
 {
+    Chain_Check check(entity, "link_batch");
+    check_not_linked(entity, "link_batch", batch);
     queue_slot *record = batch_record(batch);
     // Appending goes through the tail and needs no walk; on an empty chain the batch becomes head
     // and tail alike. The cursor stays as it was.
@@ -80,6 +153,7 @@
 
 bool unlink_batch_from_chain(entity_struct *entity, Handle batch)
 {
+    Chain_Check check(entity, "unlink_batch_from_chain");
     Handle previous = nullptr;
     for (Handle b = entity->queue; b; previous = b, b = batch_record(b)->next) {
         if (b != batch)
@@ -113,6 +187,7 @@
 
 void free_batch_chain(entity_struct *entity)
 {
+    Chain_Check check(entity, "free_batch_chain");
     Handle b = entity->queue;
     while (b) {
         // Read before the free, which takes the link away with the batch.
